A switch on the notification preferences grid should hold the user's latest choice while changes to it are still being saved. Today, flipping a switch twice quickly lets the answer to the first flip move it again, and if both flips are refused it can end on a value the service never accepted. A reload that arrives in the meantime also resets it. Until the latest change is answered, the switch should keep showing it. If that change is refused, the switch should return to the value last known to be saved. A refused change that the user has already overtaken should not raise an error.

In `set`, each call works alone. It reads the switch into `previous`, writes the new value at once and sends the request. When the answer comes, it writes either the saved value or `previous`. That is right for one change at a time, but no call knows whether another change of the same switch is still running, so two quick flips interfere with each other.

Take a switch that is off, flipped on and then off again before any answer arrives. The first call has `previous` false, and the second has `previous` true, because it reads the value that the first call has just written. When the first answer arrives with the switch on, `write` puts it back to on, although the user's latest choice is off. It stays wrong until the second answer arrives, and if the answers come in the opposite order it stays on for good.

Refusals are worse. If the service refuses both flips in order, the first call writes false, which is correct. The second call then writes its own `previous`, which is true. The switch ends on, a value the service never accepted. The cause is that `previous` is what was on screen, not what the service was known to hold.

`load` has a related gap. A successful answer replaces `m_grid` as a whole, so a switch whose change is still on its way drops back to whatever the load carried. If the change is then refused, `previous` may also be out of date. For example, `set` with `on` false before any grid exists reads `previous` as false. If the load then brings the switch as on and the change is refused, the switch is written off, while the service keeps it on.

So I need to remember, per switch, the latest choice, the value last known to be saved and how many changes are still running. I will number the changes of a switch from 1. An answer then does two separate things: it may update the saved value, and it may settle the switch if it belongs to the latest change. Until the switch is settled it shows `wanted`; afterwards it shows `saved`.

The saved value also needs to know which change produced it, and `savedBy` holds that number. A successful answer replaces `saved` only if its change number is higher than `savedBy`. If the answer to change 2 arrives before the answer to change 1, the later answer is ignored and the user's last choice stands. If change 2 is refused first and change 1 succeeds afterwards, change 1 still counts, because `savedBy` is 0 until then, and the switch moves to what change 1 saved. This is why I keep the record until no change is running, and not just until the latest one is answered.

With the two flips from before, the first answer sets `saved` to true and `savedBy` to 1, but the switch keeps showing off. The second answer sets `saved` to false and settles it, still off. If both are refused, `saved` stays at the false it was given when the first change began, so the switch ends off. If only the second is refused, it returns to on, which is what the first change really saved.

For a load, I put the unfinished switches over the fresh grid before it is stored, so `gridChanged` announces a grid that already holds the user's choices. The loaded value becomes the fallback as long as no change in the record has been saved yet. Once one has, I keep that answer, because the load may have been read before the change took effect. In the example without a grid, the switch shows off while the change runs, and a refusal takes it to the loaded on.

An alternative would be to disable a switch or to queue its changes until the previous answer arrives. Queueing delays the request the user cares about most, and blocking contradicts the idea that a switch flips on screen at once. Having `set` ignore older answers altogether would be shorter, but it would lose the information that change 1 was saved when change 2 is refused.

The record belongs to one model, and it would most naturally be a member. This need is purely internal, though, so I keep the bookkeeping in the anonymous namespace, in a table keyed by the model. The table's entries must not outlive their model, because a later model could be created at the same address. The constructor therefore connects to `destroyed` and removes the model's entry there, using only the pointer's value. The table itself is allocated once and never freed, so a model that dies late in shutdown can still reach it. It has no locking, so it relies on the model being used from a single thread, which is probably the GUI thread.

`clear` has to drop the record as well. It raises `m_session`, and an answer from the earlier session already returns at the session check, so it never reaches the bookkeeping. I also take `session` before the first `write` in `set`. If a slot reacting to the flip calls `clear`, the record is gone, and the answer is then recognised as belonging to the earlier session. In every other case, an answer that passes the check finds its own record, because that record counts it as running.

The error needs one decision. A refusal of the latest change still sets `saveFailurePrefix` followed by the description, after the switch has gone back. A refusal of an overtaken change says nothing, because the user has since chosen again and the newer change reports its own outcome. A single change with no reload in between behaves as before: success writes the answered value, an answer without the entry counts as agreement, and refusal restores the earlier reading.

Tests should hold two requests open on one switch and answer them in both orders, with success and refusal mixed, checking `isOn`, `error` and the number of `switchChanged` signals. Another should finish a load while a change is open, then refuse the change and expect the loaded value. Two more should pin down that different switches stay independent, and that a change begun after `clear` starts from a clean record while an answer from before it has no effect.

@@ -9,7 +9,10 @@
 #include "backend/API.h"
 #include "records/Failure.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,80 @@
     }
 }
 
+using Switch = std::pair<QString, QString>; // topic key, channel key
+
+// A switch with changes the service has not answered yet. Its changes are numbered from 1.
+struct PendingSwitch {
+    bool wanted = false;  // as last chosen
+    bool saved = false;   // as the service is last known to keep it
+    int savedBy = 0;      // the change whose answer gave `saved`, 0 when none did
+    int latest = 0;       // the newest change
+    int running = 0;      // how many changes wait for an answer
+    bool settled = false; // the newest change has its answer
+
+    bool shown() const { return settled ? saved : wanted; }
+};
+
+using PendingSwitches = QMap<Switch, PendingSwitch>;
+
+// Never freed, so that a model destroyed late in shutdown still finds it.
+QHash<const NotificationPreferencesModel *, PendingSwitches> &pendingSwitches()
+{
+    static auto *all = new QHash<const NotificationPreferencesModel *, PendingSwitches>;
+    return *all;
+}
+
+// Returns the number of the change. `previous` counts as saved unless older changes still run.
+int beginChange(const NotificationPreferencesModel *model, const Switch &key, bool previous, bool on)
+{
+    PendingSwitches &switches = pendingSwitches()[model];
+    if (!switches.contains(key)) switches[key].saved = previous;
+    PendingSwitch &pending = switches[key];
+    pending.wanted = on;
+    pending.settled = false;
+    ++pending.running;
+    return ++pending.latest;
+}
+
+// Takes the answer to a change, none when it was refused, and returns where the switch stands now.
+PendingSwitch finishChange(const NotificationPreferencesModel *model, const Switch &key, int change,
+                           std::optional<bool> answer)
+{
+    PendingSwitches &switches = pendingSwitches()[model];
+    PendingSwitch pending = switches.value(key);
+    --pending.running;
+    // Answers can overtake each other; that of the newer change counts.
+    if (answer && change > pending.savedBy) {
+        pending.saved = *answer;
+        pending.savedBy = change;
+    }
+    if (change == pending.latest) pending.settled = true;
+    if (pending.running > 0) switches[key] = pending;
+    else switches.remove(key);
+    return pending;
+}
+
+// Lays the switches with running changes over a grid that was just loaded.
+void keepPending(const NotificationPreferencesModel *model, NotificationPreferences &grid)
+{
+    PendingSwitches &switches = pendingSwitches()[model];
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        const auto &[topic, channel] = it.key();
+        const bool loaded = grid.isOn(topic, channel);
+        // The load may have been read before a change that is already saved.
+        if (it->savedBy == 0) it->saved = loaded;
+        if (it->shown() != loaded) grid.values[topic][channel] = it->shown();
+    }
+}
+
 } // namespace
 
 NotificationPreferencesModel::NotificationPreferencesModel(API *api, QObject *parent)
     : QObject(parent), m_api(api)
-{}
+{
+    // A later model may get the same address.
+    connect(this, &QObject::destroyed, this, [this] { pendingSwitches().remove(this); });
+}
 
 NotificationPreferencesModel &NotificationPreferencesModel::shared()
 {
@@ -64,6 +136,7 @@
     // because clear has already reset it and a newer load may have set it again.
     if (!self || session != m_session) co_return;
     if (grid) {
+        keepPending(this, *grid);
         m_grid = std::move(grid);
         emit gridChanged();
         setError(std::nullopt);
@@ -78,11 +151,12 @@
 QCoro::Task<void> NotificationPreferencesModel::set(QString topic, QString channel, bool on, QUrl base)
 {
     if (!m_api) co_return;
-    // Read before write flips the switch, or a refused change could not be undone.
-    const bool previous = isOn(topic, channel);
+    const Switch key(topic, channel);
+    const int session = m_session;
+    // Begun before write flips the switch, or a refused change could not be undone.
+    const int change = beginChange(this, key, isOn(topic, channel), on);
     write(topic, channel, on);
     setError(std::nullopt);
-    const int session = m_session;
     QPointer<NotificationPreferencesModel> self(this);
     std::optional<NotificationPreferences> answer;
     std::exception_ptr failure;
@@ -94,22 +168,24 @@
         failure = std::current_exception();
     }
     if (!self || session != m_session) co_return;
+    std::optional<bool> saved;
     if (answer) {
         // Only this switch: other switches may have answers of their own still on the way.
         const auto row = answer->values.constFind(topic);
         // An answer that lacks this entry counts as agreement: after switching on, the switch
         // stays on instead of reading as off.
-        const bool saved = row != answer->values.cend() && row->contains(channel) ? row->value(channel) : on;
-        write(topic, channel, saved);
-    } else {
-        write(topic, channel, previous);
-        setError(saveFailurePrefix + describe(failure));
-    }
+        saved = row != answer->values.cend() && row->contains(channel) ? row->value(channel) : on;
+    }
+    const PendingSwitch pending = finishChange(this, key, change, saved);
+    write(topic, channel, pending.shown());
+    // The refusal of an overtaken change is not reported: the user has chosen again since.
+    if (!saved && change == pending.latest) setError(saveFailurePrefix + describe(failure));
 }
 
 void NotificationPreferencesModel::clear()
 {
     ++m_session;
+    pendingSwitches().remove(this);
     if (m_grid) {
         m_grid.reset();
         emit gridChanged();
